The currency form's button for making a currency the lead currency asks for a date. The test that compares the result with the currency's own operation covers a user who types a date over the offered one and confirms. It does not cover two ordinary answers: cancelling the question, and confirming today's date as offered. Please cover both. Cancelling must leave currencies and rates unchanged and the button usable, and keeping the offered date must convert exactly as the currency itself does from today. The conversion rewrites rates, so a mistake here would damage data.

The comparison of the form with the currency's own operation installs one answer to the date question. The lambda behind `TfrmWaehrung::PromptDate()` saves the offered text in `preset`, overwrites it with "01.12.2026" and returns true. That is a user who types a different date and confirms it. The hook has two more degrees of freedom, the returned bool and whether the text is changed, and this test uses neither of them.

The header of the form documents the hook as text in and out, with false meaning cancelled. Cancelling is therefore part of the form's contract, and it is the answer with the most to lose if it is handled wrongly. `ChangeToLeitwaehrung` re-bases the rates of all currencies, so a form that ignored the returned false would rewrite rates that the user had just decided to leave alone.

Keeping the offered date is the other ordinary answer, and it has its own way to fail. The form writes today's date as text and later has to read that text back. The present check that `preset` equals `DateToStr(Today())` covers only the writing half. Because the lambda replaces the text straight afterwards, the offered text itself is not read back in this comparison, so a mismatch between writing and reading would go unnoticed here.

Both cases need a prompt that differs from the present one in a single respect. Copying the lambda would give three near-identical blocks in which the interesting difference is hard to spot. I prefer a small fixture method, `AnswerDate`, that takes the typed text and whether the user confirms. Each test then states its answer in one line, and the texts that the form offers are collected in the fixture member `presets`.

The typed text is a `std::optional<std::string>`. An empty string could serve as the marker for an untouched field, but an empty field is itself something a user can confirm, and the two should not be confused. `std::nullopt` says plainly that the offered text stays. This needs the `<optional>` header, and string literals still convert implicitly, so a call such as `AnswerDate("01.12.2026", true)` reads naturally.

Collecting the offered texts in a vector gives more than the single string does. With `preset`, a form that asked twice for one click would still pass, since the second call only overwrites the first value. Comparing the whole vector with one expected entry checks the offered date and the number of questions at once. The converting test becomes slightly stricter this way and loses no check.

The fixture can be torn down and set up again in the middle of a test, as the converting test does between its two passes. A fixture member survives that, unlike a local of a single pass such as `preset`, so `SetUp` has to clear `presets`. Otherwise texts collected before the restart would be counted with those after it. `TearDown` already restores the saved prompt, which matters because the new lambda captures `this` and must not outlive the fixture object. The comment there speaks of lambdas referring to the tests' locals, so it has to mention the fixture as well.

For the cancelled case I let the prompt write "01.12.2026" into the text and return false. Writing a usable date is deliberate. If the text stayed at the offered date or became nonsense, an error or an unlucky coincidence might hide the real question. With a valid date in place, the returned false is what must stop the conversion. A form that looked only at the text would convert, and the comparison of the two snapshots would fail.

As an example, take EUR with 0.94 from 1 January 2026 and 0.9375 from 1 June 2026, led by CHF. Under the present prompt the text becomes "01.12.2026", the answer is true, and EUR ends up as its own lead currency. Under `AnswerDate("01.12.2026", false)` the text is the same but the answer is false. The snapshot after the click must then equal the one taken before it, and the label must still name CHF.

The cancelled test then clicks a second time on the same form, now confirming the date. This pins down that backing out leaves the button usable. It also checks that the form offers today's date again and not the text from the cancelled question. The only string member that the form's header declares is `kurstext_`, named for the label's text and not for the date, so I expect `presets` to hold today's date twice. After the second click the snapshot has to contain "EUR -> EUR".

For the kept date, suppose the test runs on 5 May 2027. The form offers "05.05.2027". The present lambda records that and replaces it with "01.12.2026", so the conversion runs from 1 December 2026. With `AnswerDate(std::nullopt, true)` the text stays "05.05.2027" and the form has to convert from that day. The reference is `eur->ChangeToLeitwaehrung(today)` on equal data, so the test needs no hand-computed rates and does not guess at the rounding of the conversion.

The rates in that test need some care. The converting test uses a date that lies after both rates, and I want to keep that situation. Rates from 2026 could lie after the current day, depending on when the tests run, which would bring in a different case that probably follows other rules. I therefore start the two rates on 1 January and 1 June 2025. The day is read once into `today`, so the reference and the expected text share the same value. A run that crosses midnight could still fail, but the existing check against `Today()` has that weakness too.

I considered folding the kept date into the loop of the converting test. That loop already switches between the currency's operation and the form, and a second dimension would mean different rates and different dates inside nested conditions. A separate test in a straight line is easier to read: reference first, then fresh currencies through `TearDown` and `SetUp`, then the form. It repeats the final search for "EUR -> EUR", so that two untouched snapshots cannot pass as equal.

One assumption remains: that a cancelled question simply returns from `Button1Click` without raising. The header's wording supports this, and raising on a cancel would be odd for a user, but it should be confirmed when the tests run. I do not assert what the label shows after a successful conversion, because neither the header's description nor the present checks settle when it is refreshed. The form itself needs no change, and the description at the top of the file should name the three answers.

@@ -1,6 +1,7 @@
 // The currency form: the order of the rates, the label naming the lead
 // currency, new and deleted rates, and making the currency the lead
-// currency against the currency's own operation.
+// currency against the currency's own operation, with the date typed, kept
+// as offered or cancelled.
 #include "gui/business/invoicing/frmWaehrung.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
 #include <sstream>
 
 #include "gui/business/expenses/tests/MoneyFormsFixture.h"
@@ -37,10 +39,12 @@
         eur->SetLeitwaehrungObject(chf);
         // Without the rate a new currency starts with.
         eur->KurseMember()->Remove(eur->KurseMember()->GetKernObject(0));
-    }
-    // Puts back the hooks that tests replace with lambdas referring to their own locals. One test
-    // also calls TearDown and SetUp in its middle, so the pair has to work more than once on the
-    // same fixture object.
+        // Left over when a test sets the fixture up a second time.
+        presets.clear();
+    }
+    // Puts back the hooks that tests replace with lambdas referring to their own locals or to the
+    // fixture. Some tests also call TearDown and SetUp in their middle, so the pair has to work
+    // more than once on the same fixture object.
     void TearDown() override {
         TfrmWaehrung::Ask() = saveAsk;
         TfrmWaehrung::Inform() = saveInform;
@@ -94,7 +98,21 @@
         return shown;
     }
 
+    // Answers the form's date question from now on and notes each text the form offers in presets.
+    // Without a typed text the offered one stays in the field. A typed text is handed back even
+    // when the question is cancelled, so that only the answer tells the form to stop. Must be
+    // called again after a TearDown, which puts the saved prompt back.
+    void AnswerDate(std::optional<std::string> typed, bool confirmed) {
+        TfrmWaehrung::PromptDate() = [this, typed, confirmed](QWidget*, std::string& text) {
+            presets.push_back(text);
+            if (typed) text = *typed;
+            return confirmed;
+        };
+    }
+
     TWaehrung* eur = nullptr;
+    // The texts the form offered to the prompt of AnswerDate, one for each question.
+    std::vector<std::string> presets;
     // These copies are taken when the fixture is constructed, before SetUp and the test body, so
     // they hold the hooks as they were before any replacement.
     TfrmWaehrung::TAsk saveAsk = TfrmWaehrung::Ask();
@@ -219,6 +237,28 @@
     EXPECT_EQ(Currencies(), before);
 }
 
+TEST_F(CurrencyForm, ACancelledDateChangesNothingAndTheNextClickAsksAgain) {
+    Rate(eur, EncodeDate(2026, 1, 1), 0.94);
+    Rate(eur, EncodeDate(2026, 6, 1), 0.9375);
+    auto& f = Open<TfrmWaehrung>(eur);
+    const std::string before = Currencies();
+    const std::string today = DateToStr(Today());
+    // A usable date comes back with the cancelled question, so a form that looks only at the text
+    // would convert here.
+    AnswerDate("01.12.2026", false);
+    f.Button1Click();
+    EXPECT_EQ(presets, (std::vector<std::string>{today}));
+    EXPECT_EQ(Currencies(), before);
+    EXPECT_EQ(f.lblKurstext->text().toStdString(), "Kurse zur Leitwährung: Preis für 1 CHF");
+    // The same form still converts when the user decides otherwise, and it offers today's date
+    // again, not the text of the cancelled question.
+    AnswerDate("01.12.2026", true);
+    f.Button1Click();
+    EXPECT_EQ(presets, (std::vector<std::string>{today, today}));
+    const std::string after = Currencies();
+    EXPECT_NE(after.find("EUR -> EUR"), std::string::npos) << after;
+}
+
 // Runs the same conversion twice on equal data, first through the currency's own operation as the
 // reference and then through the form's button, and compares the two snapshots.
 TEST_F(CurrencyForm, MakingTheLeadCurrencyConvertsAsTheCurrencyDoes) {
@@ -238,22 +278,43 @@
             expected = Currencies();
             continue;
         }
-        std::string preset;
-        TfrmWaehrung::PromptDate() = [&](QWidget*, std::string& text) {
-            preset = text;
-            text = "01.12.2026";
-            return true;
-        };
+        AnswerDate("01.12.2026", true);
         auto& f = Open<TfrmWaehrung>(eur);
         f.Button1Click();
-        // The form offers today's date as the preset, which the test then overwrites with the date
-        // of the first pass.
-        EXPECT_EQ(preset, DateToStr(Today()));
+        // The form asks once and offers today's date as the preset, which the prompt then
+        // overwrites with the date of the first pass.
+        EXPECT_EQ(presets, (std::vector<std::string>{DateToStr(Today())}));
         shown = Currencies();
     }
     EXPECT_EQ(shown, expected);
     // Keeps the comparison from passing when neither way converted anything: EUR must have become
     // its own lead currency.
+    EXPECT_NE(expected.find("EUR -> EUR"), std::string::npos) << expected;
+}
+
+// The form must be able to read the date text it offers itself: confirming it untouched converts
+// from today, as the currency's own operation does.
+TEST_F(CurrencyForm, KeepingTheOfferedDateConvertsFromToday) {
+    const TDateTime today = Today();
+    // Both rates start before today, whenever the test runs.
+    auto addRates = [&] {
+        Rate(eur, EncodeDate(2025, 1, 1), 0.94);
+        Rate(eur, EncodeDate(2025, 6, 1), 0.9375);
+    };
+    addRates();
+    eur->ChangeToLeitwaehrung(today);
+    const std::string expected = Currencies();
+
+    // Fresh currencies for the way through the form.
+    TearDown();
+    SetUp();
+    addRates();
+    AnswerDate(std::nullopt, true);
+    auto& f = Open<TfrmWaehrung>(eur);
+    f.Button1Click();
+    EXPECT_EQ(presets, (std::vector<std::string>{DateToStr(today)}));
+    EXPECT_EQ(Currencies(), expected);
+    // As above, two unconverted snapshots must not pass as equal.
     EXPECT_NE(expected.find("EUR -> EUR"), std::string::npos) << expected;
 }
 
